The GIF writer has two separate LZW encoders. The default mode has its own code packing, its own table bookkeeping and a made-up sequence of values that forces the end code out. The compact mode does the same work in a simpler loop. A fix to code widths or sub-blocks has to be made and checked twice. Have both modes encode through one routine, with the default mode still keeping its full table to the end of the image. Files must stay byte for byte the same in both modes, including the trailing byte the default mode always writes.

The default mode and the compact mode write the same kind of data: a clear code, codes that widen as the table grows, an end code, and everything packed least significant bit first into sub-blocks of 255 bytes. Today they do it with separate code. `gif_write_code`, `gif_flush_code`, `encode_value`, `write_codes` and `gif_get_pixel` serve the default mode, while `write_codes_compact` with its `CODE_SINK` serves the other. Any correction to packing or widening has to be worked out twice.

The default side is also the harder one to follow. The current code width lives in both `code_bits` and `lzw.code_size`, which must move together. `write_codes` copies the whole `LZW_STRUCT` to keep its fields out of reach of the byte stores. The end of the image works through a trick: `gif_get_pixel` gives 257, then 0, then -1, so that the ordinary step pushes out the last string and then the end code. The 0 is never written. It only exists to flush 257.

Before merging them I need to know exactly where the two differ. The first candidate is widening. `encode_value` adds the entry, widens if `1 << code_bits` is below the highest code in use, and then writes. The compact loop writes first and then widens if `next >= limit`. If I call the next free code `n` at a miss, the default mode widens before writing when `n` is above the limit. The compact loop has already widened after the previous miss, when `n - 1` reached the limit. That is the same condition.

With 9-bit codes the limit is 512. At the miss that adds entry 512, both write the pending code in 9 bits. At the next miss, the one that adds 513, both write it in 10 bits. Both stop widening at 12 bits, so the width sequences match all the way up.

The end of the image agrees too. In the default mode the value 257 always misses, takes one more table entry if there is room, and writes the last string. The value 0 then writes 257, possibly one bit wider. The compact loop writes the last prefix, widens when `next >= limit`, and writes `eoi`, which gives the same two codes at the same widths. No entry added at that point is ever used, so the fake values can go.

Two real differences remain. When the table is full, the default mode adds nothing more and carries on with the same strings, whereas the compact mode sends a clear code and starts again. The present comment says the default table grows to entry 4094, and the compact loop also stops adding at `next >= 4095`, so both fill at the same point. The other difference is the last byte: `gif_flush_code` always appends one, 0 when no bits are left, while the compact loop appends one only when `nbits` is above zero.

So the shared routine takes one flag, `compact`, that decides both points. I considered a flag named after keeping the table, but it would have to control the trailing byte as well, which such a name would hide. The flag stands for the mode, and the comment above the routine states both consequences. The existing template over the table type already gives the right place to plug in the default mode's lookup.

The obvious further step would be to drop `LZW_INDEX` and use the compact mode's hash for everything. I am not doing that. The comment on `LZW_INDEX` explains that its size keeps nearly every miss to one probe, and that misses are the common case once the table is full. The default mode keeps a full table for the rest of the image, so that reasoning still holds there. Instead I give the index the `find`, `add` and `clear` interface the template expects. Its `clear` does nothing, because the index is allocated for one image and freed straight after, and filling it a second time would be wasted work.

Lookups then return -1 on a miss rather than the next free code, because the routine keeps `next` itself. The special treatment of values above 255 also goes away: it existed for the end code passing through `encode_value`, and the shared loop only looks up pixel values. The sentence about pairs with 257 in the `LZW_INDEX` comment goes with it.

Take a 1 by 1 picture whose pixel is 5, in the default mode. The present code writes 256, 5 and 257 in 9 bits each, which is 27 bits, so the data is the four bytes 00 0B 04 04. The shared routine starts with `min_bits` 8, so `clear` is 256, `eoi` is 257 and the width is 9. It writes the same three codes, and the remaining 3 bits become the fourth byte.

A 6 by 1 picture with the values 10 to 15 shows why the flag must reach the end of the routine. Its codes are the clear code, six pixels and the end code, eight codes of 9 bits, or exactly 72 bits. The present default mode writes those nine bytes and then a 0 byte, so the sub-block length is 10. With only the `nbits > 0` test it would be 9 and the file would change. With `!compact` in that test it stays 10.

A picture of zero width or height has no pixel. The present code gets 257 from `gif_get_pixel` as its first prefix and uses the 0 to flush it, so the data is 256 and 257, the bytes 00 03 02. In the shared routine the prefix stays below zero, so only the clear and end codes are written, giving the same three bytes. I keep that sentence in the comment because it is easy to lose.

In `write_gif_frame` the allocation of the index, the failure return and the image header stay where they are, so running out of memory still gives `SGIF_FAILED` before anything of the image is written. The setup of the `LZW_STRUCT`, the copies of the code size and the final sub-block write disappear, since the routine flushes its own output. The zeroing of `pixel_count` goes as well, as the writer no longer counts fetched pixels. `LZW_STRUCT` itself is declared in a shared header and the reader uses it, so I leave it alone.

The public header promises that files written without `SGIF_WRITE_COMPACT` are byte for byte those of earlier versions, so tests should compare bytes and not just decoded pixels. The useful cases are the 1 by 1, 6 by 1 and empty pictures above, a picture that crosses entry 512, and a noisy one large enough to fill the table and go on for a while, plain and interlaced. A stream frame with a transparent index is worth comparing in the default mode too, because it now benefits from the shared loop's shortcut for transparent runs, which must produce the same codes as plain lookups.

@@ -15,8 +15,7 @@
 // table. Each slot holds the key and the code in one word, (prefix << 8 |
 // value) << 12 | code. The table never holds more than 3837 entries and is
 // never restarted; sixteen times as many slots keep nearly every miss (the
-// common case once the table is full) to one probe. Pairs whose value is the
-// end code (257) are not indexed: one comes per image, and nothing extends it.
+// common case once the table is full) to one probe.
 struct LZW_INDEX {
   enum { SLOTS = 65536, EMPTY = 0xFFFFFFFFu };  // no entry has code 4095
   uint32_t slot[SLOTS];
@@ -25,68 +24,38 @@
 static inline unsigned index_slot(uint32_t key) { return (key * 2654435761u) >> (32 - 16); }
 
 static void index_add(LZW_INDEX *ix, int prefix, int value, int code) {
-  if (value > 255) return;
   uint32_t key = (uint32_t)prefix << 8 | (uint32_t)value;
   unsigned i = index_slot(key);
   while (ix->slot[i] != LZW_INDEX::EMPTY) i = (i + 1) & (LZW_INDEX::SLOTS - 1);
   ix->slot[i] = key << 12 | (uint32_t)code;
 }
 
-// The code of the string prefix + value, or the next free code when the table
-// doesn't hold it. Each pair enters the table at most once, so the index finds
-// the same code a scan from `prefix` upward would.
-static inline int lzw_find_code(LZW_STRUCT *lzw, int prefix, int value) {
-  int next = lzw->eoi_code + lzw->added + 1;
-  if (value > 255) return next;
+// The code of the string prefix + value, or -1 when the table doesn't hold
+// it. Each pair enters the table at most once, so the index finds the same
+// code a scan from `prefix` upward would.
+static inline int index_find(const LZW_INDEX *ix, int prefix, int value) {
   uint32_t key = (uint32_t)prefix << 8 | (uint32_t)value;
   for (unsigned i = index_slot(key);; i = (i + 1) & (LZW_INDEX::SLOTS - 1)) {
-    uint32_t s = lzw->index->slot[i];
+    uint32_t s = ix->slot[i];
     if (s >> 12 == key) return (int)(s & 0xFFF);
-    if (s == LZW_INDEX::EMPTY) return next;
-  }
-}
-
-// Appends one code to the output sub-block, writing the sub-block out when it
-// holds 255 bytes.
-static inline void gif_write_code(LZW_STRUCT *lzw, GIF_DATA_STRUCT *data, unsigned code) {
-  lzw->bit_buffer |= code << lzw->bit_count;
-  lzw->bit_count += lzw->code_size;
-  while (lzw->bit_count > 7) {
-    data->block[lzw->block_count++] = (unsigned char)lzw->bit_buffer;
-    lzw->bit_buffer >>= 8;
-    lzw->bit_count -= 8;
-    if (lzw->block_count == 255) {
-      pack_putc(255, data->file);
-      pack_fwrite(data->block, 255, data->file);
-      memset(data->block, 0, 255);
-      lzw->block_count = 0;
-    }
-  }
-}
-
-// Appends the bits still buffered as one last byte (a 0 byte when none are).
-static void gif_flush_code(LZW_STRUCT *lzw, GIF_DATA_STRUCT *data) {
-  if (lzw->bit_count >= 0)
-    data->block[lzw->block_count++] =
-        (unsigned char)(lzw->bit_buffer & ((1u << lzw->bit_count) - 1));
-}
+    if (s == LZW_INDEX::EMPTY) return -1;
+  }
+}
+
+// The table's lookups for the encoder (write_codes) in the default mode. The
+// index is made for one image and freed after it, so it is never emptied.
+struct INDEXED_TABLE {
+  LZW_INDEX *ix;
+  explicit INDEXED_TABLE(LZW_INDEX *index) : ix(index) {}
+  inline int find(int prefix, int v) { return index_find(ix, prefix, v); }
+  inline void add(int prefix, int v, int code) { index_add(ix, prefix, v, code); }
+  void clear(int) {}
+};
 
 // The bitmap row that line n of the image goes to, in plain or interlaced order.
 static int written_row(GIF_DATA_STRUCT *data, long line) {
   if (!(gif_a_settings & SGIF_WRITE_INTERLACED)) return (int)line;
   return calc_interlaced_line(data, line * data->width);
-}
-
-// The next value for the encoder: the pixels in row order (or interlaced), then
-// 257 (the end code, written by the encoder's ordinary path), then 0, then -1.
-// The encoder reads the pixels row by row itself and asks this for the rest.
-static int gif_get_pixel(GIF_DATA_STRUCT *data) {
-  long p = data->pixel_count++;
-  long n = (long)data->bmp->w * data->bmp->h;
-  if (p < n) return data->bmp->line[written_row(data, p / data->bmp->w)][p % data->bmp->w];
-  if (p == n) return 257;
-  if (p == n + 1) return 0;
-  return -1;
 }
 
 static void put16(PACKFILE *f, int v) {
@@ -159,61 +128,10 @@
   pack_putc(min_code_size, f);
 }
 
-// One step of the encoder with the next value v: extend the pending string
-// when the table holds it, else add it (while there is room), widen the codes
-// in step with a decoder, and write the pending string's code.
-static inline void encode_value(LZW_STRUCT *lzw, GIF_DATA_STRUCT *data, int *code_bits, int *prefix,
-                                int v, bool *wrote) {
-  int k = lzw_find_code(lzw, *prefix, v);
-  if (k <= lzw->eoi_code + lzw->added) {  // in use (found in the index)
-    *prefix = k;
-    *wrote = false;
-    return;
-  }
-  bool full = lzw->eoi_code + lzw->added >= lzw->max_code - 1;
-  if (!full) {
-    index_add(lzw->index, *prefix, v, k);
-    lzw->added++;
-  }
-  if ((1 << *code_bits) < lzw->eoi_code + lzw->added && *code_bits <= 11) {
-    ++*code_bits;
-    lzw->code_size++;
-  }
-  gif_write_code(lzw, data, *prefix);
-  *prefix = v;
-  *wrote = true;
-}
-
-// Compresses every pixel of data->bmp, row by row, then the end values of
-// gif_get_pixel; the table grows to entry 4094 and is then kept to the end.
-// The loop
-// works on a local copy of the LZW record, which the byte stores into the
-// output block can't alias, so its fields stay in registers. An image of zero
-// width or height has no pixel: its data is the clear and end codes.
-static void write_codes(LZW_STRUCT *lzw_record, GIF_DATA_STRUCT *data) {
-  LZW_STRUCT lzw = *lzw_record;
-  int code_bits = data->code_bits;
-  gif_write_code(&lzw, data, 256);  // clear
-  BITMAP *b = data->bmp;
-  int prefix = -1;
-  bool wrote = false;
-  for (long n = 0; b->w > 0 && n < b->h; n++) {
-    const unsigned char *row = b->line[written_row(data, n)];
-    int x = 0;
-    if (prefix < 0) prefix = row[x++];
-    for (; x < b->w; x++) encode_value(&lzw, data, &code_bits, &prefix, row[x], &wrote);
-  }
-  data->pixel_count = b->w * b->h;
-  if (prefix < 0) prefix = gif_get_pixel(data);
-  for (int v; (v = gif_get_pixel(data)) != -1;)
-    encode_value(&lzw, data, &code_bits, &prefix, v, &wrote);
-  if (!wrote) gif_write_code(&lzw, data, prefix);
-  data->code_bits = (unsigned char)code_bits;
-  *lzw_record = lzw;
-}
-
 // ---------------------------------------------------------------------------
-// The compact mode's encoder: the minimum code size the image's values need,
+// The encoder of both modes. The default mode looks strings up in LZW_INDEX
+// and keeps the full table to the end of the image. The compact mode has the
+// minimum code size the image's values need,
 // a clear code and a fresh table each time the table fills (as giflib does,
 // code for code), and an index of the table small enough to stay in the
 // processor's first-level cache: 8,192 slots of (prefix << 8 | value) << 12 |
@@ -251,7 +169,7 @@
   h->generation++;
 }
 
-// The output of the compact encoder: codes packed least significant bit
+// The output of the encoder: codes packed least significant bit
 // first into sub-blocks of 255 bytes.
 struct CODE_SINK {
   PACKFILE *f;
@@ -335,13 +253,17 @@
 };
 
 // Compresses data->bmp (rows in plain or interlaced order) with minimum code
-// size `min_bits`, writing every sub-block but the terminator, code for code
-// as giflib does. `t` is empty on entry and on return. Runs of the
+// size `min_bits`, writing every sub-block but the terminator. The table grows
+// to entry 4094; then, when `compact`, a clear code starts it afresh (code for
+// code as giflib does), else it is kept to the end of the image and the data
+// always ends with one more byte, 0 when no bits are left for it. `t` is empty
+// on entry and told to clear before the return. An image of zero width or
+// height has no pixel: its data is the clear and end codes. Runs of the
 // transparent value (a frame's pixels left as they were) skip the lookups:
 // the codes of the strings of 1, 2, ... of it are kept, and the string grows
 // along a run by as many as the table holds at once.
 template <class TABLE>
-static void write_codes_compact(GIF_DATA_STRUCT *data, TABLE &t, int min_bits) {
+static void write_codes(GIF_DATA_STRUCT *data, TABLE &t, int min_bits, bool compact) {
   CODE_SINK o = {data->file, data->block, 0, 0, 0};
   const int clear = 1 << min_bits, eoi = clear + 1;
   int width = min_bits + 1, next = eoi + 1, limit = 1 << width;
@@ -377,16 +299,16 @@
       }
       sink_code(&o, prefix, width);
       if (next >= limit && width < 12) limit = 1 << ++width;
-      if (next >= 4095) {
+      if (next < 4095) {
+        if (run > 0 && v == run_v) run_code[longest = run + 1] = next;
+        t.add(prefix, v, next++);
+      } else if (compact) {
         sink_code(&o, clear, width);
         t.clear(next);
         width = min_bits + 1;
         limit = 1 << width;
         next = eoi + 1;
         longest = 1;
-      } else {
-        if (run > 0 && v == run_v) run_code[longest = run + 1] = next;
-        t.add(prefix, v, next++);
       }
       prefix = v;
       run = v == run_v ? 1 : 0;
@@ -397,7 +319,7 @@
     if (next >= limit && width < 12) ++width;
   }
   sink_code(&o, eoi, width);
-  if (o.nbits > 0) o.block[o.count++] = (unsigned char)o.bits;
+  if (o.nbits > 0 || !compact) o.block[o.count++] = (unsigned char)o.bits;
   if (o.count > 0) {
     pack_putc(o.count, o.f);
     pack_fwrite(o.block, o.count, o.f);
@@ -420,7 +342,6 @@
                            bool local = gif_a_settings & SGIF_WRITE_LOCAL_TABLES, int colours = 256,
                            LZW_HASH *hash = NULL) {
   if (!pal) pal = default_palette;
-  data->pixel_count = 0;
   data->width = (unsigned short)data->bmp->w;
   data->height = (unsigned short)data->bmp->h;
   if (gif_a_settings & SGIF_WRITE_COMPACT) {
@@ -435,34 +356,19 @@
     write_image_header(f, data, pal, local, table_bits(colours), min_bits);
     if (min_bits == 2) {
       DENSE_TABLE dense(h->dense);
-      write_codes_compact(data, dense, min_bits);
+      write_codes(data, dense, min_bits, true);
     } else {
       HASHED_TABLE hashed(h);
-      write_codes_compact(data, hashed, min_bits);
+      write_codes(data, hashed, min_bits, true);
     }
     return SGIF_OK;
   }
   LZW_INDEX *index = (LZW_INDEX *)malloc(sizeof(LZW_INDEX));
   if (!index) return SGIF_FAILED;
   write_image_header(f, data, pal, local);
-  memset(data->block, 0, 255);
-
-  LZW_STRUCT lzw;
-  create_lzw_table(&lzw, LZW_BITS);
   memset(index->slot, 0xFF, sizeof index->slot);
-  lzw.index = index;
-  lzw.code_size = 9;
-  data->min_code_size = 8;
-  data->code_bits = 9;
-  lzw.added = 0;
-  lzw.block_count = 0;
-  lzw.eoi_code = 257;
-  write_codes(&lzw, data);
-  gif_flush_code(&lzw, data);
-  if (lzw.block_count > 0) {
-    pack_putc(lzw.block_count, f);
-    pack_fwrite(data->block, lzw.block_count, f);
-  }
+  INDEXED_TABLE indexed(index);
+  write_codes(data, indexed, 8, false);
   free(index);
   return SGIF_OK;
 }
